A signal that arrives while the WAV stream is held up by a slow reader can go unnoticed. If the pipe has already taken part of the bytes, the interrupted callback is not called, and the program stays stuck until the reader moves on. A descriptor in non-blocking mode fares worse: as soon as the pipe is full, the stream fails with an error. We want the callback to run in the partial case too, even if a short write had another cause, and a full non-blocking descriptor to be waited for, with signals still acted on. Real write failures must keep their present error.

The callback exists so that a signal can be acted on while a reader holds the pipe up, and the comment on the constructor's declaration says as much. In put, however, it is called in only one situation: when ::write returns a negative value and errno is EINTR. That is not the only way in which a signal ends a blocking write.

POSIX reports EINTR only if the signal arrives before any byte has been transferred. If some bytes have already gone into the pipe, the call returns their number instead, and errno says nothing. The present loop treats that result as an ordinary partial write: it advances bytes, reduces count and calls ::write again. The signal handler has run by then, but nothing in put looks at what it recorded.

Take a blocking pipe with room for 4096 bytes, a reader that has stopped reading, and a call of put with count equal to 8192. The first ::write transfers 4096 bytes and sleeps. A SIGINT with a handler arrives, and the call returns 4096. Under the present lines count becomes 4096 and the next ::write goes to sleep on the full pipe, without interrupted_ having been called. A second signal would then produce EINTR, because this time nothing has been transferred, so the user probably has to press Ctrl-C twice.

The second weakness is in the same error branch. Every errno other than EINTR leads to the exception, and that includes EAGAIN. A descriptor with O_NONBLOCK set reports EAGAIN when the pipe is full, which is a normal state for a stream that outruns its reader. The program need not have set the flag itself: it belongs to the open file description, so another process that shares the same standard output can turn it on.

For that case, take a full non-blocking pipe and any positive count. ::write returns -1 with errno EAGAIN, and the present code throws "cannot write the sound to standard output: " followed by the system's message, which on Linux is "Resource temporarily unavailable". With the new code the same call waits in poll until the reader has made room, and then offers the same bytes again. The reader gets the stream unbroken, only later.

For the partial write, the remedy is to call interrupted_ after the pointer and the count have been updated, provided that bytes remain. In the first example count is 4096 at that moment, so the callback runs before the next ::write can block. If it throws, the write is abandoned, just as it is after EINTR. If it returns, the loop offers the remaining 4096 bytes. When a write takes everything, count is 0 and there is no extra call.

This means that the callback can also run after a short write that no signal caused, for instance when a non-blocking pipe accepts only what fits. I accept that, because the return value does not reveal the reason. The callback probably checks a flag set by a signal handler, and it has to tolerate calls that require no action anyway, since EINTR can come from a signal that nobody wants to stop for. Whether the callback that the program passes in really works that way still has to be checked.

For EAGAIN, simply retrying would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short as well, but it would alter a setting shared with whichever process turned it on. Waiting in poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was found. I pass -1 as the timeout, because a blocking pipe has no time limit either.

The wait must not become another place where a signal gets lost. poll fails with EINTR when a handler interrupts it, regardless of SA_RESTART, so wait_writable returns false in that case and put goes on to interrupted_. If the wait ends normally, put goes straight back to ::write. A closed reader or a bad descriptor also ends the wait, through the revents that poll sets without being asked. I do not examine those, because the retried ::write yields the accurate errno, such as EPIPE.

poll can fail for other reasons too, and such a failure should look like any other write failure, which the class promises to report as std::runtime_error. The message is therefore needed in two places, so I move the throw into fail_write, which takes the error number and keeps the text exactly as it is. Marking it [[noreturn]] lets wait_writable end with that call without a compiler warning about a missing return value.

One narrow window remains open by nature. A signal that is handled after the callback has returned but before the next ::write or poll goes to sleep is not seen until that call ends. The same window already exists after EINTR. Closing it would require ppoll with a signal mask or a pipe written by the handler, and both depend on how the program installs its handlers. That is a different piece of work, and the usual case, a signal during a long sleep, is covered without it.

A test can pin this down with real pipes. On a blocking pipe that has room for only part of the data and is not being read, one signal must be enough for a throwing callback to get out. On a full non-blocking pipe, a reader that starts late must receive every byte in order, and a signal during the wait must reach the callback. With SIGPIPE ignored and the reading end closed, the std::runtime_error with its present text must still come. The short-write case is best checked by whether the callback ran at all, since the number of calls depends on how the pipe accepts the bytes.

@@ -2,10 +2,13 @@
  * Streams a WAV file to a descriptor without going back over it. The constructor writes the whole
  * header from the promised sample count, write turns samples into little-endian bytes and counts
  * the promise down, and finish fills what is left with silence. All bytes go through put, which
- * copes with partial and interrupted writes.
+ * copes with partial and interrupted writes and waits while a non-blocking descriptor is full. In
+ * each of these cases a signal gets as far as the interrupted callback, so that a reader which
+ * holds the pipe up cannot keep the program from being stopped.
  */
 #include "play/wav_stream_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,26 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// error is an errno value, handed over so that nothing in between can change it.
+[[noreturn]] void fail_write(int error) {
+    throw std::runtime_error("cannot write the sound to standard output: " +
+                             std::system_category().message(error));
+}
+
+// Sleeps until the descriptor takes bytes again: true if another write is worth trying, false if a
+// signal came first. A reader that has gone away also counts as true, as the write that follows
+// then fails with the proper reason.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none either.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    // Unlike write, poll is never restarted after a signal handler, whatever its flags.
+    if (errno == EINTR) return false;
+    fail_write(errno);
+}
 
 }  // namespace
 
@@ -86,18 +109,25 @@
     while (count > 0) {
         ssize_t written = ::write(fd_, bytes, count);
         if (written < 0) {
-            // Nothing was written in this case, so once the callback returns the same bytes are
+            if (errno == EAGAIN) {
+                // The descriptor is non-blocking and full, which is no failure: whoever shares it
+                // may have set it so.
+                if (wait_writable(fd_)) continue;
+            } else if (errno != EINTR) {
+                fail_write(errno);
+            }
+            // A signal came, and nothing was written: once the callback returns the same bytes are
             // tried again; if it throws, the write is abandoned.
-            if (errno == EINTR) {
-                if (interrupted_) interrupted_();
-                continue;
-            }
-            throw std::runtime_error("cannot write the sound to standard output: " +
-                                     std::system_category().message(errno));
+            if (interrupted_) interrupted_();
+            continue;
         }
         // A pipe may take fewer bytes than offered; the loop goes on with the rest.
         bytes += written;
         count -= static_cast<std::size_t>(written);
+        // A signal that comes after the first bytes have gone shows up as a short count and not as
+        // EINTR. The next write may block for long, so the callback has its turn before it. A short
+        // count can have other causes, and the callback is then called without a signal.
+        if (count > 0 && interrupted_) interrupted_();
     }
 }
 
